The simulated source behind the step-fit tests ignores its threshold power. Below the threshold it produces a negative rate, although a source model is meant to settle at zero there. The refusal test therefore never feeds the fit a step below the threshold: it overwrites the readings of a step well above it. Make the simulated source stand still below its threshold, and cover a step below it, a step across it, and a drop under it and back. Also check the steady rates of the linear virtual source, and that the predicted loop's rate stays at or above zero with capped and with very slow terms.

SimulatedRecord integrates a first-order lag whose target is m.gain * (power - m.thresholdPower), both for the starting value of lagged and for every tick. Nothing limits that expression at zero. For a power below thresholdPower the product is negative, so the lag settles at a negative rate, and the readings averaged from it are negative too.

That contradicts the model the fit works with. The SourceModel declaration says that after the dead time the rate heads for max(0, gain * (power - thresholdPower)), and the virtual coater's source is documented the same way: its steady rate is zero below the threshold. The test simulation is meant to be an independent stand-in for such a source, so it should share that basic property.

The consequence shows in the first refusal case. Its comment says that nothing moves below the threshold, but the record comes from a step of 50 % to 55 % on a source whose threshold is 30 %. To get a flat trace, the test then overwrites the rates with a small sine. The verdict is checked, but on powers that do not match the comment, and the simulation plays no part in the readings.

Numbers make the defect plain. Take the model in that case, with a gain of 0.4 and a threshold of 30 %, and step it from 20 % to 25 %. Under the present lines the simulation starts at 0.4 * (20 - 30) = -4 Angstrom/s and climbs towards -2. That is a clean change of 2 Angstrom/s against noise of 0.01, which FitStep would probably take for a real response. With the limit at zero, both targets are 0 and only the noise is left, which is what the comment describes.

The fix belongs in the target rate and not in the finished readings. Clamping the averaged rates afterwards would also hide the negative values, but the lag would still start from -4. A later step above the threshold would then first have to climb out of that fictitious deficit, and its apparent dead time would be too long. Limiting the target keeps the lag state itself physical. Clamping readings would also cut off the negative half of the noise, and a real rate measurement around zero does have that half.

The expression is needed in two places in the simulation, and the new checks need the same steady rate as an expected value. I therefore give it one small helper, SteadyModelRate, next to the simulation. I prefer that to taking the simulation's target from ModelRates, because the simulation is useful precisely because it is computed apart from the code under test. A finely stepped lag and the library's own model rates can then be compared meaningfully.

For powers above the threshold the helper returns the same product as before, so the step from 50 % to 55 % still heads from 8 to 10 Angstrom/s. The random sequence is untouched as well, because the noise is added to each reading independently of the target. The records that stay above their threshold should therefore be the same as today, and the fit cases built on them probably do not notice the change.

In the refusal test I put a real step below the threshold first, from 20 % to 25 %, and expect NoResponse with its message. The overwritten record stays as a second case with a comment that fits it: a source that ignores a step above its threshold. Dropping it would lose a check, and the two situations differ in the powers that FitStep is handed.

The simulation needs a test of its own, because the other cases silently rely on it. With a gain of 0.25, a time constant of 3 s, a dead time of 0.75 s and a threshold of 20 %, a step from 10 % to 15 % must show nothing but noise. A step from 10 % to 40 % must stay at zero until 10.75 s and end near 5 Angstrom/s. Under the present lines the first would run from -2.5 to -1.25, and the second would start at -2.5. The noise is 0.001, so a tolerance of 0.01 is ten standard deviations wide.

A drop under the threshold deserves a comparison with ModelRates. I use 40 %, then 10 % at 10 s, then 40 % again at 40 s. The correct trace falls from 5 towards 0, rests there and rises again. The present simulation would instead head for -2.5 during the low stretch, so the comparison would fail for the wrong reason. The base power lies above the threshold here, so the base rate of 5 and the model's straight line agree, and the meaning of the base rate is not in doubt. The tolerance of 0.05 leaves room for a different way of averaging over the 0.25 s window.

I deliberately do not ask FitStep to recover a model from a record that crosses the threshold. The slope from a base below the threshold to a point above it is not the source's gain: in the 10 % to 40 % example the rate changes by 5 over 30 %, or about 0.17 per %, while the gain is 0.25. What the fit ought to say about such a record is a separate question, and a simulation fix should not decide it.

The comparison with the library rests on the claim that its virtual source is exactly such a model, linear above the threshold. That can be checked directly with SteadyRate before any loop runs. At 0, 10 and 20 % both sides must give 0. At 45 % they must give 6.25 and at full power 20 Angstrom/s, because the gain works out as 20 / 0.8 / 100 = 0.25 per %. If the two ever drift apart, this check fails with the power in its message, instead of leaving a puzzling difference in settle time.

The predicted loop has the same boundary. In the slow case, with terms of 1 and 99.9 s, an error of 5 Angstrom/s adds roughly 0.25 * 5 / 99.9 / 10000 of full power per cycle through the integral part. After 30 s the power is still a tiny fraction of a percent, far under the 20 % threshold. Today only settleTime is checked, and a rate resting at -5 would also give -1. I therefore pin the peak power below the threshold and the highest rate at zero, and require the rates of both predictions in that test not to fall below zero. The margin of 1e-9 only absorbs rounding in a moving mean.

All of this stays inside the tests, so no library behaviour changes. The existing checks keep their expectations and tolerances. The point to confirm when the suite runs is the NoResponse verdict for the simulated step below the threshold: the declaration of that verdict names exactly this situation, but the readings are now Gaussian noise and not a sine, so it is the one new expectation that depends on how FitStep weighs noise.

@@ -20,8 +20,15 @@
 
 constexpr const char* kCards = "id=1E,fw=300,f=6000000";
 
+// The rate (Angstrom/s) a model settles at for a constant power (%): 0 below its threshold.
+double SteadyModelRate(const SourceModel& m, double power)
+{
+    return std::max(0.0, m.gain * (power - m.thresholdPower));
+}
+
 // A record of a lag behind a dead time, integrated finely, each reading the mean over its
-// window, with Gaussian noise: as the library would measure the source.
+// window, with Gaussian noise: as the library would measure the source. Below the threshold
+// power the source gives nothing, and only the noise is left.
 StepRecord SimulatedRecord(const SourceModel& m, const std::vector<PowerChange>& powers,
                            double noise, double window, double seconds, unsigned seed)
 {
@@ -32,13 +39,12 @@
     std::normal_distribution<double> gaussian(0, noise);
     constexpr double dt = 0.001;
     std::vector<double> fine;
-    double lagged = m.gain * (powers[0].power - m.thresholdPower);
+    double lagged = SteadyModelRate(m, powers[0].power);
     for (double t = 0; t < seconds; t += dt) {
         double power = powers[0].power;
         for (const PowerChange& change : powers)
             if (t - m.deadTime >= change.time) power = change.power;
-        lagged +=
-            (m.gain * (power - m.thresholdPower) - lagged) * (1 - std::exp(-dt / m.timeConstant));
+        lagged += (SteadyModelRate(m, power) - lagged) * (1 - std::exp(-dt / m.timeConstant));
         fine.push_back(lagged);
     }
     const auto perWindow = size_t(std::lround(window / dt));
@@ -96,10 +102,15 @@
 {
     const SourceModel known{0.4, 6, 1.5, 30};
     // Below the threshold nothing moves: the rate is noise around 0.
+    StepFit fit = FitStep(SimulatedStep(known, 20, 5, 0.01, 0.25, 60, 1));
+    EXPECT_EQ(fit.verdict, FitVerdict::NoResponse) << fit.message;
+    EXPECT_NE(fit.message.find("No response"), std::string::npos) << fit.message;
+
+    // A source that ignores a step above its threshold is refused in the same way.
     StepRecord flat = SimulatedStep(known, 50, 5, 0.01, 0.25, 60, 1);
     for (size_t k = 0; k < flat.rates.size(); ++k)
         flat.rates[k] = 0.01 * std::sin(double(k));
-    StepFit fit = FitStep(flat);
+    fit = FitStep(flat);
     EXPECT_EQ(fit.verdict, FitVerdict::NoResponse);
     EXPECT_NE(fit.message.find("No response"), std::string::npos);
 
@@ -117,6 +128,43 @@
     StepRecord tooShort;
     tooShort.powers = {{0, 10}, {1, 20}};
     EXPECT_EQ(FitStep(tooShort).verdict, FitVerdict::TooFewReadings);
+}
+
+// The simulated source the fits are tried on: below its threshold it stands still, and a step
+// across the threshold shows only the part of the power above it.
+TEST(StepFit, SimulatedSourceGivesNothingBelowItsThreshold)
+{
+    const SourceModel known{0.25, 3, 0.75, 20};
+    const StepRecord below = SimulatedStep(known, 10, 5, 0.001, 0.25, 40, 4);
+    ASSERT_FALSE(below.rates.empty());
+    for (size_t k = 0; k < below.rates.size(); ++k)
+        EXPECT_NEAR(below.rates[k], 0, 0.01) << below.times[k] << " s";
+
+    const StepRecord across = SimulatedStep(known, 10, 30, 0.001, 0.25, 40, 5);
+    ASSERT_FALSE(across.rates.empty());
+    for (size_t k = 0; k < across.rates.size(); ++k) {
+        if (across.times[k] > 10 + known.deadTime) break;
+        EXPECT_NEAR(across.rates[k], 0, 0.01) << across.times[k] << " s";
+    }
+    // 40 % is 20 % above the threshold.
+    EXPECT_NEAR(across.rates.back(), 5, 0.01);
+}
+
+// A drop under the threshold stops the source: the model's rates fall to 0 and no further, and
+// rise from 0 when the power returns, as the simulated source's do.
+TEST(StepFit, ModelRatesFollowTheSourceUnderItsThresholdAndBack)
+{
+    const SourceModel known{0.25, 3, 0.75, 20};
+    const StepRecord record =
+        SimulatedRecord(known, {{0, 40}, {10, 10}, {40, 40}}, 0.001, 0.25, 70, 6);
+    const std::vector<double> model =
+        ModelRates(known, SteadyModelRate(known, 40), record.powers, record.times, record.window);
+    ASSERT_FALSE(model.empty());
+    ASSERT_EQ(model.size(), record.rates.size());
+    for (size_t k = 0; k < model.size(); ++k)
+        EXPECT_NEAR(model[k], record.rates[k], 0.05) << record.times[k] << " s";
+    EXPECT_NEAR(*std::min_element(model.begin(), model.end()), 0, 0.01);
+    EXPECT_NEAR(model.back(), 5, 0.05);
 }
 
 // The library in real mode on the virtual coater: a step of each preset as the library reads it.
@@ -233,6 +281,10 @@
     source.deadTime = 0.75;
     const SourceModel model{source.maxRate / (1 - source.threshold) / 100, source.lag,
                             source.deadTime, source.threshold * 100};
+    // The two agree on the steady rate from below the threshold up to full power.
+    for (double power : {0.0, 0.1, 0.2, 0.45, 1.0})
+        EXPECT_NEAR(bus::emu::SteadyRate(source, power), SteadyModelRate(model, power * 100), 1e-9)
+            << "power " << power;
     struct Case {
         const char* what;
         LoopTermSet terms;
@@ -357,6 +409,14 @@
     EXPECT_LE(p.powerPeak, 50 + 1e-9);
     const Prediction slow = PredictLoop(model, {1, 99.9, 0}, conditions);
     EXPECT_EQ(slow.settleTime, -1);
+    // The slow loop's power stays below the threshold, so its source gives nothing at all.
+    ASSERT_FALSE(p.rates.empty());
+    ASSERT_FALSE(slow.rates.empty());
+    EXPECT_LT(slow.powerPeak, model.thresholdPower);
+    EXPECT_NEAR(*std::max_element(slow.rates.begin(), slow.rates.end()), 0, 1e-9);
+    // Neither loop is shown a rate below 0, however low its power.
+    EXPECT_GE(*std::min_element(slow.rates.begin(), slow.rates.end()), -1e-9);
+    EXPECT_GE(*std::min_element(p.rates.begin(), p.rates.end()), -1e-9);
 }
 
 } // namespace
